ComputeContourLevels and ComputeContourLevelsWithTop should accept a value axis that runs downwards. ContourLevelCount already measures a range by its absolute span, yet for a range of 10 to 0 in steps of 2.5 the linear scale returns levels from -10 to -2.5, all outside the range. A descending range should give the same levels, in the same ascending order, as its ascending counterpart, with a positive or a negative step. A tick range with exchanged ends should work too, and a top rule should apply to the larger value. Results for axes whose ranges both ascend must not change.

The linear branch takes each level as Range.Max - (i + 1) * Step and so treats Max as the upper end of the range. That holds only while Min is the smaller value. Nothing before this loop orders the two ends, so a descending range goes straight into the formula, and the levels run away from the range instead of through it.

For 10 to 0 with Step 2.5, ContourLevelCount works from the absolute span of 10 and accepts four levels. The loop then starts from Range.Max, which is 0, and stores -2.5, -5, -7.5 and -10. After sorting, the caller gets four ascending levels, no Error, and no level inside the range. A missing Error makes this worse than a refusal, because the caller has no sign that the levels are useless.

A descending axis may well come with a negative step. With Step -2.5, the rounded quotient is -4, which ContourLevelCount clamps to 2 while it sets the step to 5. The loop then stores -5 and -10, and Error is set, so GetContourErrorText would report too many levels for an input that asks for four. The scale types 10 and 11 have a related problem: their walks are bounded by the tick range, and with exchanged tick limits they probably find few levels or none.

The levels are plain values and are returned in ascending order, so the direction of the axis carries no information that the result needs. I therefore put the ends in order once, before the computation. The alternative is to make the linear formula and each walk aware of direction, but that would multiply the comparisons, and the inclusive lower and exclusive upper limits could easily get mixed up.

The ordering goes into two small helpers. orderRange exchanges the ends of one range and says whether it did so. orderAxis applies it to the value range and the tick range separately, because either may arrive exchanged without the other. When the value range was descending, orderAxis also takes the absolute value of Step. With that, 10 to 0 gives 0, 2.5, 5 and 7.5 without Error, for Step 2.5 and for Step -2.5 alike.

I leave a negative step on an ascending range alone. There the sign contradicts the range, and today the linear scale answers it with an adjusted step and Error. Accepting it would change the result of an input that has nothing to do with descending axes. For the same reason I keep ContourLevelCount as it is: its declared contract already uses the absolute span, and its result for a negative step stays what it was for direct callers.

The top rule needs the ordering before it is applied. ComputeContourLevelsWithTop passes Range.Max to ApplyContourTopRule, and on a descending range that is the smaller value. Take 10 to 0 with Step 2.5 and a rule of Kind 2 with Value 5. Today the top becomes -5, the span from 10 to -5 is 15, and the six levels run from -20 to -7.5. With the ends ordered first, the rule lowers 10 to 5, and the levels are 0 and 2.5. The assignment to T.Max then also writes to the upper tick limit.

There is a trap after the rule. A rule can put the top below Range.Min even on an ascending range, and this must not be mistaken for a descending axis. For 0 to 10 with Step 2.5 and a rule of Kind 1 with Value -5, the present result is -10 and -7.5. If the ends were ordered again after the rule, the range would become -5 to 0 and the result -5 and -2.5. Such levels below the range are of doubtful use, but changing them is a separate question.

That is why the existing computation becomes an internal function, computeOrderedLevels, which does no ordering itself. ComputeContourLevels orders copies of its ranges and calls it. ComputeContourLevelsWithTop orders its copies, applies the rule and calls it directly. The public signatures stay the same, so the balloon and bitmap callers compile as before. A comment at the linear loop says that only a rule can still leave Range.Max below Range.Min, since the new function's name might suggest otherwise.

Ranges with an end that is not finite also need care. Today a range with Min 5 and Max at minus infinity can be completed by a rule of Kind 1: with Value 10 and Step 2.5 the computation sees 5 to 10 and gives 5 and 7.5. Exchanging the ends first would move the infinite value into Min, where the rule cannot replace it. orderRange therefore exchanges only finite ends and leaves any other range for the existing finiteRange checks. Equal ends stay as they are too.

Tests should pin down that 10 to 0 matches 0 to 10 on the linear scale for both signs of the step, including Count and Error. Types 10 and 11 need the same comparison, with the value range exchanged, the tick range exchanged, and both exchanged. A range of 3 to -3 with ticks 4 to -4 and step 2 should give -3, -1 and 1. For the rules, the Kind 2 example belongs there, and so does the Kind 1 example with Value -5, because it guards the result that must not move. A negative step on an ascending range should still set Error.

One point remains to be checked in the callers. If one of them marks an empty range with a large finite Min and a small finite Max, that range now counts as a descending axis and can give levels inside it. A marker with infinite ends is still rejected, unless a rule of Kind 1 replaces the infinite Max beside a finite Min, as it does today.

@@ -3,12 +3,15 @@
  * array the caller supplies. ComputeContourLevels either divides the range evenly or walks
  * outwards from a starting value in plain or doubling steps. ComputeContourLevelsWithTop first
  * changes the upper end by a rule and then runs the same computation. The Error flag set on the
- * way can be passed to GetContourErrorText.
+ * way can be passed to GetContourErrorText. Both functions accept a range that runs from its
+ * larger to its smaller value: they put the ends in order before anything else, so the levels are
+ * those of the ascending range.
  */
 #include "graph/contour/contour_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelo {
 
@@ -20,6 +23,25 @@
 enum : int32_t { mode_Linear = 0, mode_LinearBinary = 10, mode_LinearZero = 11 };
 
 bool finiteRange(const TRange& R) { return std::isfinite(R.Min) && std::isfinite(R.Max); }
+
+// Puts the ends of a descending range in ascending order; true when they were exchanged. A range
+// with an end that is not finite stays as it is: a top rule may still replace an infinite Max, and
+// finiteRange rejects the rest.
+bool orderRange(TRange& R) {
+  if (!finiteRange(R) || R.Min <= R.Max) return false;
+  std::swap(R.Min, R.Max);
+  return true;
+}
+
+// Turns a descending value axis round: 10 to 0 in steps of -2.5 or 2.5 becomes 0 to 10 in steps
+// of 2.5.
+void orderAxis(TRange& Range, TRange& TickRange, double& Step) {
+  // On an ascending range a negative step contradicts the range. It keeps its sign, so that the
+  // linear scale still adjusts it and reports Error.
+  if (orderRange(Range)) Step = std::fabs(Step);
+  // Ordered separately, since either range may come exchanged without the other.
+  orderRange(TickRange);
+}
 
 // Stores V unless the array is full; false (and Error) once it is.
 bool store(std::span<double> Levels, int32_t& Count, bool& Error, double V) {
@@ -71,7 +93,11 @@
   return false;
 }
 
-void ComputeContourLevels(int32_t Mode, const TRange& Range, const TRange& TickRange, std::span<double> Levels,
+namespace {
+
+// The computation behind both public functions. It takes Range.Max as the top and TickRange.Max as
+// the upper tick limit without checking their order; the callers run orderAxis first.
+void computeOrderedLevels(int32_t Mode, const TRange& Range, const TRange& TickRange, std::span<double> Levels,
                           bool& Error, int32_t& Count, double Step) {
   Count = 0;
   Error = false;
@@ -84,7 +110,8 @@
       Error = true;
     }
     // Runs down from the top, which is not itself a level: 0 to 10 in steps of 2.5 gives 7.5, 5,
-    // 2.5, 0.
+    // 2.5, 0. Only a top rule can leave Range.Max below Range.Min here; the levels then lie under
+    // that top, outside the range.
     for (int32_t i = 0; i < N; ++i) Levels[static_cast<size_t>(Count++)] = Range.Max - (i + 1) * Step;
   } else if (Mode == mode_LinearBinary || Mode == mode_LinearZero) {
     if (!finiteRange(TickRange)) return;
@@ -113,6 +140,17 @@
   std::sort(Levels.begin(), Levels.begin() + Count);
 }
 
+}  // namespace
+
+// Levels are plain values, so the direction of the axis does not matter: with step 2, the range -3
+// to 3 with ticks -4 to 4 and the range 3 to -3 with ticks 4 to -4 both give -3, -1, 1.
+void ComputeContourLevels(int32_t Mode, const TRange& Range, const TRange& TickRange, std::span<double> Levels,
+                          bool& Error, int32_t& Count, double Step) {
+  TRange R = Range, T = TickRange;
+  orderAxis(R, T, Step);
+  computeOrderedLevels(Mode, R, T, Levels, Error, Count, Step);
+}
+
 double ApplyContourTopRule(const TContourTopRule& Rule, double X) {
   switch (Rule.Kind) {
     case 1: return Rule.Value;
@@ -126,11 +164,16 @@
                                  std::span<double> Levels, bool& Error, int32_t& Count, const TContourTopRule& Rule,
                                  double Step) {
   TRange R = Range, T = TickRange;
-  R.Max = ApplyContourTopRule(Rule, Range.Max);
+  // The rule applies to the larger value, which a descending range holds in Min: order the ends
+  // first. 10 to 0 lowered by 5 is then 0 to 5.
+  orderAxis(R, T, Step);
+  R.Max = ApplyContourTopRule(Rule, R.Max);
   // The walks are bounded by the tick range, so a raised top would have no effect past the old
   // tick limit without this.
   if (Rule.Kind != 0) T.Max = R.Max;
-  ComputeContourLevels(Mode, R, T, Levels, Error, Count, Step);
+  // A rule may put the top below R.Min. That does not make the axis a descending one, so the ends
+  // must not be ordered again, as ComputeContourLevels would do.
+  computeOrderedLevels(Mode, R, T, Levels, Error, Count, Step);
 }
 
 void GetContourErrorText(bool Error, std::string& Text) {
